Some apartment tests do not fail cleanly when the apartment misbehaves. If the worker does not finish within the ten-second pump, the ordering test returns with its thread still running, which terminates the test program, and the error-information test blocks forever in its join. A failed unmarshal on either worker leads to a call through a null proxy, and in the closed-apartment test it abandons the running owner thread. In these cases the affected test should report an ordinary failure with its threads finished, so the remaining tests still run. Existing checks must stay as strict.

The tests that hand an object to a worker only behave well while everything they check is working. In WorkerCallsRunOnOwnerInOrderAndWorkerWaits, the result of pumpUntil goes straight into ASSERT_TRUE, and worker.join() comes after it. If pumpUntil returns false, the assertion returns from the test body while worker is still joinable. The std::thread destructor then calls std::terminate, so the whole test program dies instead of recording one failed test.

FailureCarriesErrorInformationToTheCaller has the opposite problem. It discards what pumpUntil returns and joins unconditionally. After a timeout nobody pumps the owner's apartment any more, so a worker waiting inside invoke never returns and the join blocks forever. The timeout of ten seconds therefore gives no protection at all, because the test merely waits ten seconds before it hangs.

Moving the join ahead of the assertion in the first test would only turn its termination into the same hang. The worker has to be released before it can be joined. Apartment::close() does that, because waiting and later callers then get RPC_E_DISCONNECTED. A fixture helper, pumpAndJoin, can pump until the flag is set, close the apartment only if that times out, join the worker, and return whether it finished in time. Both tests then assert on that result when no thread is left running. Detaching the worker is no alternative, since its lambda captures the test's locals by reference and would outlive them.

Take a pump that never dispatches the first call. Under the present lines, pumpUntil returns false after 10 seconds. The ordering test then ends in std::terminate, and the error-information test stays in worker.join(). Under the new lines, close() makes the first invoke return RPC_E_DISCONNECTED, and the remaining calls in the ordering test's loop fail the same way. The worker then sets its flag, the join returns, and ASSERT_TRUE reports a false result. A worker stuck somewhere other than a call into the apartment would still block the join, but closing the apartment cannot help with that.

The second weakness is the unmarshal on each worker. The ordering test stores the HRESULT of CoGetInterfaceAndReleaseStream but enters its loop regardless, and the error-information test ignores the result of unmarshal completely. Suppose the ordering test's unmarshal gives E_NOINTERFACE and leaves proxy empty. Today invoke receives a null pointer on the first iteration and probably crashes the program. With proxy added to the loop condition, no call is made, results holds just E_NOINTERFACE, and workerDone is still set. I assert on results.front() before the count of 20 calls, so the failure names its cause. The error-information test gets a separate unmarshalled variable that starts as E_UNEXPECTED, and it calls invoke only when proxy is set.

CallsIntoAClosedApartmentFailInsteadOfHanging needs its own treatment, because there the test thread is the caller and the owner is the other thread. Its ASSERT_EQ on unmarshal returns while owner is joinable, which again means std::terminate. The owner is probably waiting for closeNow at that point, since the closer thread that sets the flag has not started. I keep the result in a variable, and when it is not S_OK I set closeNow and join owner before asserting. The call that is meant to be disconnected still waits without a time limit, because that wait is the behaviour under test.

On the successful path the sequence stays the same: the owner pumps until the flag is set, joins, and pumps once more for the proxy's release. That last pump has to stay after the join, because the ordering test checks the reference count only after it. The checks for 20 calls, E_FAIL and "refused" keep their expected values.

One point still has to be checked: after a timeout, the fixture's CoUninitialize meets an apartment that is already closed. CoUninitialize closes the apartment itself, so a second close is probably harmless, and it happens only when the test has already failed. What the tests should pin down is that the worker finishes in time and that its unmarshal returns S_OK, and both now have explicit assertions.

@@ -78,6 +78,19 @@
     // the test returns S_FALSE.
     void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
     void TearDown() override { CoUninitialize(); }
+
+    // Pumps this thread's apartment until the worker sets done, then joins it. After a timeout the
+    // apartment is closed first: a call the worker still waits in then fails with
+    // RPC_E_DISCONNECTED, so the join returns and the test can report the failure. Returns whether
+    // the worker was done in time.
+    static bool pumpAndJoin(std::thread& worker, const std::atomic<bool>& done)
+    {
+        auto apt = com::Apartment::current();
+        const bool finished = apt->pumpUntil([&] { return done.load(); }, std::chrono::seconds(10));
+        if (!finished) apt->close();
+        worker.join();
+        return finished;
+    }
 };
 
 TEST_F(ApartmentTest, InitialisationIsCountedPerThread)
@@ -104,7 +117,8 @@
         CoInitialize(nullptr);
         com::ComPtr<IDispatch> proxy;
         results.push_back(CoGetInterfaceAndReleaseStream(stream, IID_IDispatch, proxy.putVoid()));
-        for (LONG i = 1; i <= 20; ++i) {
+        // Without a proxy there is nothing to call; the result stored above tells why.
+        for (LONG i = 1; proxy && i <= 20; ++i) {
             results.push_back(invoke(proxy.get(), 1, i));
             ++returned;
         }
@@ -118,14 +132,13 @@
     EXPECT_EQ(returned.load(), 0);
     EXPECT_TRUE(object->calls.empty());
 
-    auto apt = com::Apartment::current();
     // The worker's calls run here, on the owner, as the pump dispatches them; each call returns
     // only after it has run, which is why 20 values are expected in order.
-    ASSERT_TRUE(apt->pumpUntil([&] { return workerDone.load(); }, std::chrono::seconds(10)));
-    worker.join();
+    ASSERT_TRUE(pumpAndJoin(worker, workerDone)) << "the worker did not finish in time";
     // Needed after the join, so that the reference count checked below has settled.
-    apt->pump(); // the proxy's release
-
+    com::Apartment::current()->pump(); // the proxy's release
+
+    ASSERT_EQ(results.front(), S_OK) << "unmarshalling on the worker";
     ASSERT_EQ(object->calls.size(), 20u);
     for (LONG i = 0; i < 20; ++i) {
         EXPECT_EQ(object->calls[i].value, i + 1);
@@ -141,19 +154,22 @@
     com::MarshalledInterface marshalled;
     ASSERT_EQ(marshalled.marshal(object), S_OK);
     std::atomic<bool> done{false};
+    HRESULT unmarshalled = E_UNEXPECTED;
     HRESULT hr = S_OK;
     com::ErrorDetails details;
     std::thread worker([&] {
         com::ComPtr<IDispatch> proxy;
-        marshalled.unmarshal(proxy);
-        hr = invoke(proxy.get(), 99, 0);
-        // The error set on the owner thread is read here, on the worker, after the failing call
-        // returns.
-        com::takeError(details);
+        unmarshalled = marshalled.unmarshal(proxy);
+        if (proxy) {
+            hr = invoke(proxy.get(), 99, 0);
+            // The error set on the owner thread is read here, on the worker, after the failing
+            // call returns.
+            com::takeError(details);
+        }
         done = true;
     });
-    com::Apartment::current()->pumpUntil([&] { return done.load(); }, std::chrono::seconds(10));
-    worker.join();
+    ASSERT_TRUE(pumpAndJoin(worker, done)) << "the worker did not finish in time";
+    EXPECT_EQ(unmarshalled, S_OK);
     EXPECT_EQ(hr, E_FAIL);
     EXPECT_EQ(details.description, "refused");
     com::ErrorDetails onOwner;
@@ -221,7 +237,13 @@
     });
     while (!ready) std::this_thread::yield();
     com::ComPtr<IDispatch> proxy;
-    ASSERT_EQ(marshalled.unmarshal(proxy), S_OK);
+    const HRESULT unmarshalled = marshalled.unmarshal(proxy);
+    if (unmarshalled != S_OK) {
+        // The assertion below leaves the test, so the owner has to be finished first.
+        closeNow = true;
+        owner.join();
+    }
+    ASSERT_EQ(unmarshalled, S_OK);
     // The owner is freed to close only after the main thread is already blocked in its call, so
     // that call is waiting when the apartment goes.
     std::thread closer([&] {
